The recorder test that forks a child can hang or mislead when the child goes wrong. If the child dies before it reports that its frames are written, the parent waits forever. If the recording cannot be started or written, the child reports ready all the same. If a check then ends the test early, the child is left behind waiting. A child that crashes while ending also goes unnoticed. A broken recorder should show up as a prompt, clear test failure with no process left over, so that a test run neither stalls nor blames the wrong thing.

The parent learns that the child is ready by reading one byte from `ready[0]`. It relies on that read coming back, but it only comes back when a byte arrives or when every write end of the pipe is closed. The parent still has `ready[1]` open itself at that point, and closes it only in the loop after `waitpid`. If the child dies before its `write`, the pipe never reaches its end, so the `ASSERT_EQ` on the read never gets a value to compare. The parent has to close `ready[1]` before it reads.

The child also reports success that it has not checked. The direct recorder skips its loop when `file` holds an error, ignores what `append` returns, and then writes "r" regardless. The sound service branch ignores the result of "record capture" in the same way. The parent then goes on to its checks of the cache folder, and the failure appears there, away from its cause. I want the byte to mean what it is supposed to mean, so a child whose recorder failed calls `_exit(1)` without sending it.

With both in place, the two kinds of failure look the same to the parent. Suppose `RecordingFile::create` returns an error. Today the loop runs zero times and the parent reads one byte, so the assertion passes. With the change, `written` starts as false, the child exits, the read returns 0 and the assertion fails as 0 against 1, with a message saying that the child ended early. A child that crashes while it makes its samples blocks the parent today, and gives that same 0 afterwards.

For the service branch I check only "record capture". Recording under an alias that was never opened is an error as well, so a failed "open" is caught by the same test. Checking "open" separately would add another condition without catching anything more. For the direct recorder, the loop stops at the first block that `append` refuses, so the byte is sent only after all 30 blocks of 1000 frames were accepted.

There is a second way to leave things hanging. An `ASSERT_` macro returns from the test body, and an exception leaves it too, for example from a directory iterator over a folder that does not exist. Neither path reaches the `kill` or the `write` to `done[1]`, so a child that has reported ready stays in its read. Repeating the cleanup before each assertion would be easy to forget in the next one. A small guard object whose destructor kills and reaps the child covers each of these exits. I create it after the child branches, so that it exists in the parent alone.

On the normal path the test must still reap the child itself, because the `Destroyed` and `Exited` cases have to end on their own. After `waitpid` I therefore set the guard's pid to 0, and its destructor then does nothing. Without that it would signal a pid that has already been reaped and that the system may have given to another process. The closing loop must also drop `ready[1]`, since closing that number a second time could hit an unrelated descriptor. The parent keeps `done[0]` open until the end, so its write of "d" cannot raise SIGPIPE even if the child is already gone.

The wait status is thrown away today, which weakens what the three cases claim. A recorder that crashes with SIGSEGV while it is being destroyed gives status 11 and can still leave a complete file, so the "destroyed" case could pass as an accidental copy of "killed". I compare `WIFSIGNALED(status)` with whether the case is `End::Killed`. Status 9 is then right for the killed child, and status 11 fails the other two. I do not pin the exact exit code, because the point here is whether the child ended by itself.

The `inChild` helper is not a substitute, because it returns only once its child has ended, and this test has to look at the file while the child still holds it. The existing checks all stay, and a healthy recorder should pass as before. The sharper expectations are the message on the ready byte and the comparison of the wait status.

@@ -84,6 +84,20 @@
     };
 
     class RecorderEndTest : public LeftRecordingsTest, public testing::WithParamInterface<EndCase> { };
+
+    // Kills and reaps a child that the test has not reaped itself: a failed ASSERT or an exception
+    // leaves the test early, and the child would otherwise go on waiting for its byte.
+    struct ChildGuard {
+        pid_t child; // 0 once the test has reaped it
+
+        ~ChildGuard()
+        {
+            if (child <= 0)
+                return;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    };
 
     // The recorder in a child: alive it holds the file; destroyed or killed, the file is left over.
     TEST_P(RecorderEndTest, LeftFileIsListedWithAllFramesAndSavesWhole)
@@ -103,7 +117,10 @@
             // exit() and the static destructors, without "close capture".
             auto audio = useSimulatedAudio();
             run("open new type waveaudio alias capture");
-            run("record capture");
+            // Fails as well when the "open" before it did. Ending without the byte tells the
+            // parent that there is no recording.
+            if (run("record capture") != 0)
+                ::_exit(1);
             // One simulated second at 44100 Hz gives the 44100 frames the "exited" case expects,
             // with no real waiting.
             audio->advance(std::chrono::seconds(1));
@@ -116,9 +133,14 @@
             auto file = RecordingFile::create(format);
             const auto samples = sine(440, 44100, 2, 30000);
             // The samples are interleaved stereo, so 1000 frames are 2000 values and block i
-            // starts at i * 2000. The loop is skipped when the file could not be created.
-            for (std::size_t i = 0; i < 30 && file; ++i)
-                (*file)->append(samples.data() + i * 2000, 1000);
+            // starts at i * 2000. The loop is skipped when the file could not be created and
+            // stops at the first block that could not be written.
+            bool written = file.has_value();
+            for (std::size_t i = 0; i < 30 && written; ++i)
+                written = (*file)->append(samples.data() + i * 2000, 1000);
+            // No byte for the parent then: it must not take this for a finished recording.
+            if (!written)
+                ::_exit(1);
             (void)!::write(ready[1], "r", 1);
             // Holds the recorder alive until the parent has made its checks. In the Killed case no
             // byte comes and SIGKILL ends the wait.
@@ -129,10 +151,14 @@
             file->reset();
             ::_exit(0);
         }
+        ChildGuard guard { child };
+        // Leaves the child as the only writer, so the read below returns 0 when the child ends
+        // without its byte, where it would otherwise block for good.
+        ::close(ready[1]);
         char got = 0;
         // Blocks until the child has written its frames, so the checks below meet a finished but
         // still held file.
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
+        ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the child ended before its frames were written";
         EXPECT_TRUE(findLeftRecordings().empty()) << "a live recording of another process was listed";
         // With exactly one entry in the folder, the first one the iterator gives on the next line
         // must be the child's recording.
@@ -147,8 +173,13 @@
             ::kill(child, SIGKILL);
         else
             (void)!::write(done[1], "d", 1);
-        ::waitpid(child, nullptr, 0);
-        for (int fd : { ready[0], ready[1], done[0], done[1] })
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        guard.child = 0;
+        // A recorder that crashes on its way out can leave a whole file too, but that is not the
+        // end the other two cases are about.
+        EXPECT_EQ(WIFSIGNALED(status), GetParam().end == End::Killed) << "wait status " << status;
+        for (int fd : { ready[0], done[0], done[1] })
             ::close(fd);
 
         const std::vector<LeftRecording> found = findLeftRecordings();
